read_source does far more work than its reply needs when max_chars or max_matches is small. It assembles the complete output and only then cuts it to max_chars. In a pattern search it formats each line of each window it will show as a separate string first, and it remembers every match even when max_matches shows only a few. An agent that asks for a short look at a large file therefore pays for text that is thrown away. Assembling the reply should cost about as much as the limits allow to be shown. Reply texts, including match totals and truncation notes, must stay exactly as they are.

The max_chars limit in ReadSourceOptions affects only what the reply shows, not what it costs to assemble. Without a pattern, read_source appends every selected line to out and then calls truncate_to_max_chars, which resizes the string back down. If max_chars is small and the selected range is large, almost all of that copying is wasted.

With a pattern there are more copies. The flush lambda builds one std::string per line, moves it into the body vector, and a later loop copies each element of body into out. A shown line therefore exists in the file text, in body and in out before truncation runs. A large grep_context makes this worse, because the windows can then cover the whole selected range.

The matches vector has a similar problem. It receives the index of every matching line, while the loop over k reads only the first shown entries. When max_matches is 3 and the pattern hits most lines, nearly all stored indexes serve only to make matches.size() the total.

The replies themselves are right, so I want to change the cost and leave every byte of output alone. That means I need to know exactly how much of the text truncate_to_max_chars looks at. It compares text.size() with the limit, reads text[cut] starting at cut equal to max_chars, and then only moves cut backwards. So it needs the first max_chars bytes plus one more, and nothing after that can influence the result.

That gives a natural design: a small ReplyText class that accepts appended parts, but stores at most max_chars + 1 bytes. Its full() method tells the loops that further output cannot matter, and finish() hands the stored text to truncate_to_max_chars. The cutting rule and the wording of the note stay in one function, and that function still works on its own for anyone who calls it through the header.

The simpler alternative is to check out.size() against the limit in each loop and break. That helps with many short lines, but a minified file can be a single line of many megabytes, and the check would come only after the whole line has been copied. Clipping inside operator+= handles both shapes, and the loops need full() only to avoid pointless iterations.

The extra byte is essential. Take a file given as a.txt with two lines, the first being "éa", and a max_chars of 18. The header "a.txt  (2 lines)" with its newline is 17 bytes, so the two bytes of "é" sit at indexes 17 and 18. With 19 bytes stored, the text is over the limit, text[18] is a continuation byte, and the cut moves to 17, as it does today. If only 18 bytes were stored, the text would not count as too long, so there would be no note and half a character would remain.

A plain example shows the saving. Let a.txt hold "alpha" and "beta", with a max_chars of 20. Today out grows to 27 bytes and is cut to the header plus "alp", followed by the note "[... truncated at 20 chars]". With ReplyText, the first line is clipped to "alph" at 21 bytes, full() becomes true and "beta" is never appended. finish() then cuts at the same position and writes the same note.

For the pattern case, the header has to come before the windows, so it must be built before any line is formatted. Nothing prevents that, because total and shown are known once matching is done. The condition for returning the header alone also becomes clearer: body is empty exactly when shown is 0, so I can test shown directly. That return must stay ahead of ReplyText, because a header without windows is not truncated today, even when it is longer than max_chars.

Consider twelve lines reading "row", except that lines 6 and 12 read "hit", searched for "hit" with the default context of 2 and a max_chars of 40. The windows are lines 4 to 8 and 10 to 12, so today body receives nine strings, one of them the separator. The header "a.txt  (2 matches in 12 lines)" takes 30 bytes, so formatting line 4 already fills the 41 bytes that ReplyText keeps. No other line is formatted, and the reply still ends its cut text at "4: r" and reports 2 matches total.

The loop over k can stop once the reply is full, and this is safe for the window that is still open at that moment. The last call to flush then finds a full reply, so its separator is clipped to nothing and its line loop does not run. If the header alone fills the reply, no window is ever opened and flush returns at once. The "--" separator no longer has body.empty() to depend on, so a string_view that is empty before the first window and "\n--" afterwards takes over that role.

Matching cannot stop early, because both the header and the truncation note state the full total. I therefore keep running the pattern over every selected line and count each hit, but store an index only while fewer than max_matches are held. With max_matches at 0 nothing is stored, shown is 0 and total is still right, so the header reads "showing 0 of" the total as it does today. Loading and splitting the text also stay as they are, since the header states the line count of the whole file.

Extreme values of max_chars need care, since the option is a uint64_t that comes from the request. Adding one to the largest value would wrap to 0 and make the reply empty, so a limit of SIZE_MAX or more is treated as keeping everything. No string can exceed such a limit, so truncation would not apply anyway. A max_chars of 0 keeps one byte, which is enough for the text to count as too long and be reduced to the note.

Tests should pin equality with the unbounded result: for a sample file, the reply for each max_chars from 0 to just past the full length should equal the unlimited reply passed through truncate_to_max_chars. That is worth running both without a pattern and with two separate windows, on text with multi-byte characters, so that cuts fall inside a character, inside a line number and inside the separator. Two more cases matter: a max_matches below the total together with a small max_chars, where the note must give the full total, and a max_matches of 0, where the header must come back whole. The Python binding passes the returned string straight on to text_result, so nothing changes for it.

@@ -2,8 +2,9 @@
  * Turns a path, an optional line range and an optional pattern into one reply text. read_source
  * resolves the path under the roots, loads the whole file, splits it into views and narrows them
  * to a half-open index range. Without a pattern that range is printed as it stands; with one, the
- * matching lines are gathered into numbered windows. Either way, output that carries lines goes
- * through the same truncation, and a failure comes back as an error text in place of the result.
+ * matching lines are gathered into numbered windows. Either way, output that carries lines is
+ * assembled no further than its limit needs and goes through the same truncation, and a failure
+ * comes back as an error text in place of the result.
  */
 #include "mcp/server/read_source.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "mcp/server/agent_regex.h"
@@ -22,6 +24,37 @@
 namespace ombrix::mcp {
 
 namespace {
+
+// A reply under construction. It keeps only what truncation looks at: the first max_chars bytes and
+// one more, which shows that the text is over the limit and whether the cut would split a
+// character. Without a limit it keeps everything.
+class ReplyText {
+ public:
+  explicit ReplyText(std::optional<uint64_t> max_chars) : max_chars_(max_chars) {
+    // No text exceeds a limit of SIZE_MAX or more, and adding one to it would wrap.
+    if (max_chars && *max_chars < SIZE_MAX) keep_ = static_cast<size_t>(*max_chars) + 1;
+  }
+
+  // True once nothing appended can change the finished reply.
+  bool full() const { return text_.size() >= keep_; }
+
+  // Appends `part`, or as much of it as is kept.
+  ReplyText& operator+=(std::string_view part) {
+    text_ += part.substr(0, keep_ - text_.size());
+    return *this;
+  }
+
+  // The reply, truncated when it is over the limit.
+  std::string finish(uint64_t match_count) && {
+    truncate_to_max_chars(text_, max_chars_, match_count);
+    return std::move(text_);
+  }
+
+ private:
+  std::optional<uint64_t> max_chars_;
+  size_t keep_ = SIZE_MAX;
+  std::string text_;  // never longer than keep_
+};
 
 // The whole regular file as UTF-8 text, or the failure's text.
 Expected<std::string, std::string> read_text(const ContainedPath& where) {
@@ -69,7 +102,7 @@
   if (!max_chars || text.size() <= *max_chars) return;
   // text[cut] is in range because the text is longer than the limit. Stepping back over
   // continuation bytes keeps a character whole: a limit of 1 on the two bytes of "é" moves the cut
-  // to 0.
+  // to 0. No byte past text[max_chars] is looked at; ReplyText relies on that.
   size_t cut = static_cast<size_t>(*max_chars);
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   text.resize(cut);
@@ -97,45 +130,60 @@
   const uint64_t last = end >= start ? end : first;
 
   if (!o.grep) {
-    std::string out = file_path;
+    ReplyText out(o.max_chars);
+    out += file_path;
     if (bounded) {
       out += "  (lines " + std::to_string(start) + "-" + std::to_string(end) + " of " + std::to_string(count) + ")\n";
     } else {
       out += "  (" + std::to_string(count) + " lines)\n";
     }
-    for (uint64_t i = first; i < last; ++i) {
-      if (i > first) out += '\n';
+    for (uint64_t i = first; i < last && !out.full(); ++i) {
+      if (i > first) out += "\n";
       out += lines[i];
     }
-    truncate_to_max_chars(out, o.max_chars, 0);
-    return out;
+    return std::move(out).finish(0);
   }
 
   auto re = compile_agent_regex(*o.grep);
   if (!re) return "Error: invalid grep pattern: " + re.error();
+  // Every match counts towards the total, but only those to be shown are remembered.
   std::vector<uint64_t> matches;  // indexes into `lines`
+  uint64_t total = 0;
   for (uint64_t i = first; i < last; ++i) {
-    if (RE2::PartialMatch(lines[i], **re)) matches.push_back(i);
-  }
-  const uint64_t total = matches.size();
-  // A max_matches of 0 shows no windows, so the reply is the header line alone.
-  const uint64_t shown = o.max_matches ? std::min(*o.max_matches, total) : total;
+    if (!RE2::PartialMatch(lines[i], **re)) continue;
+    ++total;
+    if (!o.max_matches || matches.size() < *o.max_matches) matches.push_back(i);
+  }
+  const uint64_t shown = matches.size();
+  std::string header = file_path + "  (";
+  if (shown < total) {
+    header += "showing " + std::to_string(shown) + " of " + std::to_string(total) + " matches";
+  } else {
+    header += std::to_string(total) + " matches";
+  }
+  header += " in " + std::to_string(count) + " lines)";
+  // Without a match, or with a max_matches of 0, there are no windows. The reply is then the header
+  // line alone, which is not truncated.
+  if (shown == 0) return header;
   const uint64_t width = o.grep_context.value_or(2);
-  std::vector<std::string> body;
+  ReplyText out(o.max_chars);
+  out += header;
+  std::string_view separator;  // goes before a window; empty for the first one
   uint64_t win_from = 0, win_to = 0;  // the open window, inclusive indexes
   bool open = false;
   auto flush = [&] {
     if (!open) return;
-    if (!body.empty()) body.emplace_back("--");
-    for (uint64_t i = win_from; i <= win_to; ++i) {
-      std::string line = right_aligned(i + 1);
-      line += ": ";
-      line += lines[i];
-      body.push_back(std::move(line));
+    out += separator;
+    separator = "\n--";
+    for (uint64_t i = win_from; i <= win_to && !out.full(); ++i) {
+      out += "\n";
+      out += right_aligned(i + 1);
+      out += ": ";
+      out += lines[i];
     }
     open = false;
   };
-  for (uint64_t k = 0; k < shown; ++k) {
+  for (uint64_t k = 0; k < shown && !out.full(); ++k) {
     const uint64_t m = matches[k];
     // The width is clamped before the arithmetic, so a huge grep_context can neither wrap below
     // zero nor overflow. Context also stays inside the selected range.
@@ -154,21 +202,8 @@
     }
   }
   flush();
-  std::string out = file_path + "  (";
-  if (shown < total) {
-    out += "showing " + std::to_string(shown) + " of " + std::to_string(total) + " matches";
-  } else {
-    out += std::to_string(total) + " matches";
-  }
-  out += " in " + std::to_string(count) + " lines)";
-  if (body.empty()) return out;
-  for (const std::string& line : body) {
-    out += '\n';
-    out += line;
-  }
   // The note gets the full total, not the number of matches shown.
-  truncate_to_max_chars(out, o.max_chars, total);
-  return out;
+  return std::move(out).finish(total);
 }
 
 }  // namespace ombrix::mcp
